The tool bar probe reports buttons, but says nothing about the bars that hold them. A real-input test therefore cannot tell directly whether a bar is hidden, where its window stands, which window holds it, or which events it sent to the manager.

Add a "--bars" argument. With it, the report should end with one line per tool bar, "bar <id> <parent id> <visible> <left> <top> <width> <height>", then one line per event received, oldest first, "event <bar id> <event>", with readable event names. Without the argument the report must stay as it is, because existing tests read it.

The report is built from buttons. For each button, the loop at the end of ProbeReport prints the bar's id, a rectangle and the style word, and then the function ends. Nothing is printed for a bar as such, so a test has to infer the state of a bar from its buttons. That inference is weak: a button line has no field for visibility, and a bar without buttons leaves no trace at all.

Events are the second gap. The manager announces bar events through the registered message from SECGetBarNotifyMessage, with the bar id in wParam and the event in lParam, and it sends them to windows registered through AddNotifyWindow. InitInstance creates the manager, sets the cool look and goes straight on to defining bars, so the probe's frame never asks for these events. A test that hides a bar can at best compare two snapshots and never learns that the manager was told.

I want both facts behind one argument, "--bars". Printing the new lines unconditionally would be simpler, but other tests already read this report, and some of them may probably compare it whole or count its lines. With the argument absent, g_report_bars stays false, the extra function is not called and the frame is not registered, so those tests get the same text. With the argument present, the new lines come after the button lines, so the order of the earlier lines also holds.

For the bar line I use only what CWnd offers: the control id, the parent's control id, IsWindowVisible and GetWindowRect. The parent id is the useful field for docking, because a docked bar is probably a child of a dock bar whose id names the side, while a floating bar has a different parent. I prefer this to a "floating" word of my own, since the raw id also distinguishes top from left and leaves the interpretation to the test. Bars are created as child windows, so GetParent should always have something to return.

IsWindowVisible returns a BOOL, which is only promised to be nonzero, so I print 1 or 0 explicitly. It also takes the ancestors into account, which is what a real-input test needs: a bar inside a hidden parent cannot be clicked. The rectangle is in screen coordinates like the one in the button lines, so a test can compare the two directly.

For events I keep a list in arrival order instead of a counter for each kind. Counters would be shorter and would resemble g_commands, but they lose the order and the bar, and "hidden, then destroyed" is exactly what a customisation test would want to check. The list grows for as long as the probe runs and every report prints all of it, so a test that wants the events of one action should compare the list before and after that action. Bar events are rare compared with mouse messages, so the growth does not matter in a short test run.

The message has to be caught in ProbeFrame. A message map entry for a registered message would need a map that this class does not declare, so overriding WindowProc is the smaller step. For this message the override only records the event and then passes the message to CFrameWnd::WindowProc, so the frame's own processing stays as it was. Recording depends on g_report_bars, which also spares an ordinary run the call to SECGetBarNotifyMessage for every message.

Registration has to happen between the creation of the manager and the creation of the default bars. If it came after the bars were made, their creation events would be missed, and a test could not tell a bar that was never announced from one announced too early. Placing it right after SetCoolLook satisfies this, and it means that g_report_bars is only ever true once g_manager is set.

Shutdown needs some care. The manager keeps a plain CWnd pointer, and the frame object probably deletes itself after its window is gone. So on WM_DESTROY the frame takes itself off the manager's list before passing the message on. The cost is that events sent while the main window closes are not recorded, but by then there is hardly a report left to read them from.

As an example, suppose the probe runs with "--bars" and the bar with id 0xE811, which is 59409 in decimal, is hidden, so the manager delivers wParam 59409 and lParam 1. Under the present lines the frame is not registered, and the report contains nothing about it. Under the new lines the pair is stored and printed as "event 59409 hidden", and the bar's own line has 0 in its visible field. An event with lParam 4 for 59408 gives "event 59408 selection".

The five known events get names taken from SECToolBarEvent, since a test reads better with "hidden" than with 1. A value outside that set is printed as its number, so an event added to the enumeration later still shows up distinctly instead of vanishing or turning into a vague word.

A test should pin down three things. Without "--bars" the report has no line starting with "bar" or "event". With it, each tool bar has one "bar" line whose rectangle encloses the visible buttons of that bar. After a bar is hidden, its visible field turns to 0 and a matching "hidden" event follows the earlier ones. Whether the manager sends or posts the message still has to be checked, so such a test should wait for the event line instead of expecting it in the very next report.

@@ -3,10 +3,14 @@
 // state) and the status bar's text ("status <text>"). With the argument
 // "--customize" the bars start in customise mode; with "--corner" the
 // window's top-left corner stands near the screen's bottom-right one (its
-// first bar close to both edges); with "--float" the second bar floats.
+// first bar close to both edges); with "--float" the second bar floats. With
+// "--bars" the report ends with every tool bar ("bar <id> <parent id>
+// <visible> <left> <top> <width> <height>", on the screen) and the events the
+// manager passed on, oldest first ("event <bar id> <event>").
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/sec_custom_tool_bar.h"
 #include "framework/sec_docking.h"
@@ -33,6 +37,16 @@
 SECToolBarManager* g_manager = nullptr;
 CStatusBar* g_status = nullptr;
 
+// One bar event, as the manager's WM_BARNOTIFY brings it.
+struct ProbeEvent {
+  UINT bar;
+  int event;
+};
+
+// Set by "--bars" once the frame gets the manager's events; the events so far.
+bool g_report_bars = false;
+std::vector<ProbeEvent> g_events;
+
 class ProbeFrame : public CFrameWnd {
  public:
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
@@ -43,7 +57,50 @@
     }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
+
+  // Records the bar events; the manager must not keep a destroyed frame.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (g_report_bars) {
+      if (message == SECGetBarNotifyMessage())
+        g_events.push_back({static_cast<UINT>(wParam), static_cast<int>(lParam)});
+      else if (message == WM_DESTROY)
+        g_manager->RemoveNotifyWindow(this);
+    }
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
 };
+
+// The event's name in the report; an event without one gives its number.
+std::string ProbeEventName(int event) {
+  switch (event) {
+    case SECTBEventShown:
+      return "shown";
+    case SECTBEventHidden:
+      return "hidden";
+    case SECTBEventCreated:
+      return "created";
+    case SECTBEventDestroyed:
+      return "destroyed";
+    case SECTBEventSelection:
+      return "selection";
+    default:
+      return std::to_string(event);
+  }
+}
+
+void ProbeReportBars(std::string& out) {
+  for (SECCustomToolBar* bar : g_manager->GetToolBars()) {
+    CRect r;
+    bar->GetWindowRect(&r);
+    char line[160];
+    std::snprintf(line, sizeof line, "bar %u %u %d %d %d %d %d\n", bar->GetDlgCtrlID(),
+                  bar->GetParent()->GetDlgCtrlID(), bar->IsWindowVisible() ? 1 : 0, r.left, r.top, r.Width(),
+                  r.Height());
+    out += line;
+  }
+  for (const ProbeEvent& e : g_events)
+    out += "event " + std::to_string(e.bar) + " " + ProbeEventName(e.event) + "\n";
+}
 
 void ProbeReport(std::string& out) {
   out += "commands";
@@ -62,6 +119,7 @@
       out += line;
     }
   }
+  if (g_report_bars) ProbeReportBars(out);
 }
 
 class ProbeApp : public CWinApp {
@@ -82,6 +140,11 @@
     SECEnableDocking(frame, CBRS_ALIGN_ANY);
     g_manager = new SECToolBarManager(frame);
     g_manager->SetCoolLook(TRUE);
+    // Before the bars are made, so that their first events count too.
+    if (m_lpCmdLine && std::strstr(m_lpCmdLine, "--bars")) {
+      g_manager->AddNotifyWindow(frame);
+      g_report_bars = true;
+    }
     g_manager->DefineDefaultToolBar(kProbeStandard, "Standard", kProbeStandardRes);
     g_manager->DefineDefaultToolBar(kProbeMore, "More", kProbeMoreRes, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP,
                                     kProbeStandard);
